An integer member of a service reply, such as a channel's score, is read differently depending on how the service writes it. The JSON number 87.5 is rounded to 88, but the string "87.5" is read as 0, and so is the string "1e3". The code promises that a numeric string gives its value, so a usable value is silently lost and looks like a missing one. A string that spells a finite decimal number should give the same integer as that number written without quotes. Text that is not a number, and values outside the range of int, should still read as 0.

intOf turns a JSON value into an int by looking at the type of its QVariant. A double is rounded with std::round, checked against INT_MIN and INT_MAX, and returned. A string takes a separate path: it is handed to QString::toInt, and if that fails the result is 0. The comment above the function promises that "a number or a numeric string gives its value", and the string path does not keep that promise.

The cause is that toInt accepts whole numbers only. A fraction or an exponent makes it report failure, and the code cannot tell that failure from the failure on plain text. The loss is quiet, because 0 is also what a missing member gives. In VideoItem, 0 is the default for nScore, and an nId of 0 stands for a channel that was not received from the service. A misread value therefore looks like a legitimate one, and nothing further on can notice the mistake.

Two inputs show the difference. For the number 87.5, the Double case rounds to 88, which is in range, so 88 is returned. For the string "87.5", toInt fails and the present code returns 0. With the new code the string is parsed a second time as a double, goes through the same rounding and also gives 88. Likewise "1e3" gives 0 today and 1000 afterwards.

The rounding and the range check already exist in the Double case, so I want the string path to use exactly those rules and not a second copy of them. I move them into a small helper, roundedToInt, and the Double case becomes a single call to it. The string path gets its own helper, intOfText, which ends in the same call. If the rule for fractions ever changes, it changes for both spellings at once.

I could drop toInt and parse every string with toDouble, since a double holds each int exactly. I prefer to keep toInt as the first attempt. A string that it accepts today then returns from the same call with the same result, and only strings that give 0 today reach the new code. Truncating the fraction would be another option, but then "87.5" and 87.5 would still disagree, which is the very problem I want to remove.

The second attempt lets more text through to the range check, so the edges matter. "3000000000" fails in toInt, parses as a double, exceeds INT_MAX and gives 0, as it does now. "2147483647.4" rounds to 2147483647 and is kept, while "2147483647.6" rounds to one above INT_MAX and gives 0, just as the unquoted number does. toDouble probably accepts spellings such as "inf" and "nan" as well, but the std::isfinite check in roundedToInt turns those into 0. Text such as "high" fails both attempts and stays 0. QString::toDouble reads in the C locale, so the user's regional settings do not affect the decimal point.

The comment on intOf needs care too. It says that anything other than a number or a numeric string gives 0, yet a boolean falls into the default branch, where QVariant converts true to 1. I leave that result alone, because changing it is a separate decision, but I do not want to rewrite the comment and keep a false sentence in it. The new wording names booleans and says that fractions are rounded. The LongLong and ULongLong cases already check their range in integer arithmetic, so they do not need the new helper.

A test should pin the pairing more than the single values: one reply with a score of 87.5 and one with "87.5", both giving 88, and the same for 1e3 and "1e3". Beside those I would check a negative fraction, where "-2.5" gives -3 because std::round rounds halves away from zero. "3000000000" and "high" should both stay at 0, and a plain "42" should still give 42, so that the first attempt is covered as well.

@@ -28,29 +28,46 @@
     return value.toVariant().toString();
 }
 
-// A member read as an integer: a number or a numeric string gives its value;
-// anything else, and any value outside the range of int, gives 0.
+// The integer nearest to d (halves away from zero); 0 when d is not finite or
+// that integer is outside the range of int.
+int roundedToInt(double d)
+{
+    d = std::round(d);
+    if (!std::isfinite(d) || d < double(INT_MIN) || d > double(INT_MAX))
+        return 0;
+    return int(d);
+}
+
+// The integer a numeric string stands for. One with a fraction or an exponent
+// ("87.5", "1e3") gives what the same JSON number would; text that is not a
+// number gives 0.
+int intOfText(const QString &strText)
+{
+    bool bOk = false;
+    const int n = strText.toInt(&bOk);
+    if (bOk)
+        return n;
+    const double d = strText.toDouble(&bOk);
+    return bOk ? roundedToInt(d) : 0;
+}
+
+// A member read as an integer: a number or a numeric string gives its value,
+// a fraction rounded; true and false give 1 and 0; anything else, and any
+// value outside the range of int, gives 0.
 int intOf(const QJsonValue &value)
 {
     const QVariant var = value.toVariant();
     switch (var.userType()) {
-    case QMetaType::Double: {
-        const double d = std::round(var.toDouble());
-        if (!std::isfinite(d) || d < double(INT_MIN) || d > double(INT_MAX))
-            return 0;
-        return int(d);
-    }
+    case QMetaType::Double:
+        return roundedToInt(var.toDouble());
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         bool bOk = false;
         const qlonglong n = var.toLongLong(&bOk);
         return bOk && n >= INT_MIN && n <= INT_MAX ? int(n) : 0;
     }
-    case QMetaType::QString: {
-        bool bOk = false;
-        const int n = var.toString().toInt(&bOk);
-        return bOk ? n : 0;
-    }
+    case QMetaType::QString:
+        return intOfText(var.toString());
     default:
         return var.canConvert<int>() ? var.toInt() : 0;
     }
